A graphic rendition that sets an underline colour, such as "58;5;1" or "58;2;255;0;0", is misread today. Code 58 is ignored, but the numbers after it are then applied as codes of their own, so the text turns blinking and bold, or loses its whole rendition. The delegate has no operation for underline colours, so the colour itself can stay unshown, but the numbers of a complete underline colour in either form must not change style or colours. Codes after it must still apply, and 38 and 48 must keep giving the delegate the same calls.

RellumApplySGRParameters walks a flat list of numbers, and the meaning of a number depends on what stands before it. Codes 38 and 48 are the ones that know this: they look at the codes after them, take an index or three components, and move `i` past what they used. Every other code is taken as complete in itself.

Code 58, which sets the underline colour, has the same shape as 38 and 48 but no case of its own. It reaches the `default` branch, matches none of the four colour ranges there, and does nothing. Ignoring the colour is reasonable, because the delegate offers no call for it. The fault is that `i` does not move either, so the loop goes on to the arguments of 58 and reads them as ordinary codes.

Take "1;58;5;1;31". Today the loop takes 1 as bold, passes over 58, and then treats 5 and 1 as codes, which in SGR mean blink and bold. After that, 31 sets foreground index 1. The final `flush` therefore probably sends an add mask of 17, bold plus blink by the delegate's mask values, where the host asked for bold alone. With 58 stepping over its two arguments, the loop goes straight from 58 to 31, the foreground call is the same, and the mask sent is 1.

The direct form is worse. In "58;2;255;0;0" the 2 is read as faint, 255 falls outside the ranges and is ignored, and each 0 is a full reset. A program that sets a red underline colour after choosing its colours and styles loses all of them. With the new reading, the four codes after 58 belong to the colour and the delegate hears nothing from this rendition.

The smallest cure would be a `case 58` that repeats the two length tests of the 38 and 48 branch and skips 2 or 4 codes. I do not want that, because the tests `rest >= 3` with a 5 and `rest >= 5` with a 2 define what a complete extended colour is. If two copies of them drift apart, one code consumes a different number of arguments from another for the same text. So I move the reading into one helper, `readExtendedColor`, which 38, 48 and 58 share.

The helper returns a small struct: an optional direct colour, a palette index, and the number of codes after the introducing one that belong to the colour. It makes no delegate calls. That matters for 58, which needs only the length, and it keeps the decision about what to do with the colour in the switch. The arithmetic is carried over unchanged: the index is taken modulo 256, and each component is clamped to 255 and divided by 255, with alpha 1.

The incomplete forms need care, because 38 and 48 have a defined result for them today. When neither test passes, the present code sets index 0 on the chosen side and leaves `i` alone, so the codes that follow are read separately. In the struct, the defaults express exactly this: no direct colour, index 0, length 0. The `else` that sets `extended.index` then covers both a real palette index and the fallback, and "38;5" still sets foreground index 0 before the 5 is read as a code.

For 58, an incomplete form also gives length 0, so nothing is skipped and the result stays what it is now. Swallowing the remaining codes would be another option, but it would make 58 behave differently from 38 and 48 on the same truncated input, and it would be guessing at what the host meant. A lone 58 continues to do nothing.

The order of delegate calls is the other thing to hold steady. In the 38 and 48 branch, `flush` runs before the colour is sent, so pending style masks reach the delegate first. The call to `readExtendedColor` comes ahead of `flush`, but it only reads the list, so the delegate sees the same sequence. Case 58 does not flush at all: it sends nothing, so there is no order to keep, and the pending masks can go on collecting until a later colour or the end of the list.

Once the reading is shared, the branch for 38 and 48 only has to choose between foreground and background. Today that choice is written out separately for the index form, the direct form and the fallback, and the default colours and the basic ranges make it again. I put it in two lambdas next to `addStyle` and `removeStyle`, `setIndex` and `setColor`, each taking a `foreground` flag. Cases 39 and 49 can then share one body that passes `std::nullopt`, and the basic and bright ranges call `setIndex` with the same offsets as before.

The colon notation deserves a thought. The parser turns the colon forms of 38 and 48 into their semicolon values, and for other codes it drops the sub-parameters, so "58:5:1" arrives as 58 alone and is harmless already. The cost is that "58:5:1;5;1" arrives as 58, 5, 1, and the new case takes the separate blink and bold for a palette colour. This function cannot tell the two texts apart. I accept that, since a colon colour directly followed by 5 and another code is rare, while the plain semicolon form is the one being misread. Separating them would be a matter for the parser.

The list is also cut at 64 parameters, so a colour that straddles that point arrives incomplete and takes the incomplete path described above. The helper never indexes past the list, because each form checks `rest` before touching its arguments, and the introducing code itself is always inside the list.

As for who is affected, the delegate's default graphic rendition operation calls this function with the parsed list, and the tests call it directly, both with the signature it keeps. A delegate that overrides the text form and remembers what a text did probably still gets its effect from here, but that has to be checked if one interprets the codes by itself.

Tests should pin down the two complete forms of 58 alone, each expecting no delegate call, and then "1;58;5;1;31", expecting foreground index 1 and an add mask of 1. A case such as "58;2;255;0;0;4" should show that the code after the colour still applies. For 38 and 48, it is worth covering an index above 255, where 300 gives 44, a component above 255, the incomplete "38;5", and a style before a colour to fix the order of the calls.

@@ -57,6 +57,38 @@
         }
         out.push_back(static_cast<char>(raw[i]));
     }
+}
+
+// The colour named by the codes after 38, 48 or 58 in a graphic rendition: a direct colour when
+// `rgb` is set, else a palette index.
+struct ExtendedColor {
+    std::optional<RellumColor> rgb;
+    uint8_t index = 0;
+    // How many codes after the introducing one belong to the colour; 0 when they make no complete
+    // colour, and the index is then 0 too.
+    size_t length = 0;
+};
+
+// Reads the extended colour introduced by the code at `start`, which must be inside the list.
+ExtendedColor readExtendedColor(const RellumParameterList& list, size_t start) {
+    ExtendedColor result;
+    // Counts the introducing code itself, so the 5 form needs 3 and the 2 form needs 5.
+    const size_t rest = list.size() - start;
+    if (rest >= 3 && list[start + 1] == 5) {
+        // The 5 form takes an index modulo 256: "38;5;196" gives 196 and "38;5;300" gives 44.
+        result.index = static_cast<uint8_t>(list[start + 2] % 256);
+        result.length = 2;
+    } else if (rest >= 5 && list[start + 1] == 2) {
+        // Each component is clamped to 255 and scaled to 0–1: "38;2;300;128;0" gives 1.0, about
+        // 0.502 and 0.
+        auto component = [](uint64_t v) {
+            return static_cast<float>(std::min<uint64_t>(v, 255)) / 255.0f;
+        };
+        result.rgb = RellumColor{component(list[start + 2]), component(list[start + 3]),
+                                 component(list[start + 4]), 1};
+        result.length = 4;
+    }
+    return result;
 }
 
 } // namespace
@@ -553,7 +585,8 @@
 }
 
 // Walks the parsed SGR codes left to right. Style bits build up in two masks, while colour and
-// reset calls go to the delegate right away.
+// reset calls go to the delegate right away. An underline colour (58) is read but not sent, since
+// the delegate has no call for it.
 void RellumApplySGRParameters(const RellumParameterList& list, RellumScanner& scanner,
                               RellumScannerDelegate& delegate) {
     // Style changes are gathered into two masks sent together; a later code
@@ -576,6 +609,20 @@
         remove |= mask;
         add &= ~mask;
     };
+    // Foreground and background codes differ only in the delegate call they end in, so that choice
+    // is made in these two. A colour of nullopt returns to the default colour.
+    auto setIndex = [&](bool foreground, uint8_t index) {
+        if (foreground)
+            delegate.setForegroundWithColorIndex(scanner, index);
+        else
+            delegate.setBackgroundWithColorIndex(scanner, index);
+    };
+    auto setColor = [&](bool foreground, const std::optional<RellumColor>& color) {
+        if (foreground)
+            delegate.setForegroundColor(scanner, color);
+        else
+            delegate.setBackgroundColor(scanner, color);
+    };
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         const uint64_t code = list[i];
@@ -635,58 +682,41 @@
             removeStyle(128);
             break;
         case 39:
-            delegate.setForegroundColor(scanner, std::nullopt);
-            break;
         case 49:
-            delegate.setBackgroundColor(scanner, std::nullopt);
+            setColor(code == 39, std::nullopt);
             break;
         case 38:
         case 48: {
             const bool foreground = code == 38;
-            const size_t rest = n - i;
+            const ExtendedColor extended = readExtendedColor(list, i);
             // Pending style masks are sent before an extended colour, so they reach the delegate
             // ahead of it.
             flush();
-            // The 5 form takes an index modulo 256: "38;5;196" gives 196 and "38;5;300" gives 44.
-            // The two codes it reads are skipped.
-            if (rest >= 3 && list[i + 1] == 5) {
-                const uint8_t index = static_cast<uint8_t>(list[i + 2] % 256);
-                if (foreground)
-                    delegate.setForegroundWithColorIndex(scanner, index);
-                else
-                    delegate.setBackgroundWithColorIndex(scanner, index);
-                i += 2;
-            } else if (rest >= 5 && list[i + 1] == 2) {
-                // Each component is clamped to 255 and scaled to 0–1: "38;2;300;128;0" gives 1.0,
-                // about 0.502 and 0.
-                auto component = [](uint64_t v) {
-                    return static_cast<float>(std::min<uint64_t>(v, 255)) / 255.0f;
-                };
-                const RellumColor color{component(list[i + 2]), component(list[i + 3]),
-                                        component(list[i + 4]), 1};
-                if (foreground)
-                    delegate.setForegroundColor(scanner, color);
-                else
-                    delegate.setBackgroundColor(scanner, color);
-                i += 4;
-            } else if (foreground) {
-                delegate.setForegroundWithColorIndex(scanner, 0);
-            } else {
-                delegate.setBackgroundWithColorIndex(scanner, 0);
-            }
-            break;
-        }
+            // An incomplete colour has index 0 and length 0: index 0 is set, and the codes after
+            // this one are read as codes of their own.
+            if (extended.rgb)
+                setColor(foreground, extended.rgb);
+            else
+                setIndex(foreground, extended.index);
+            i += extended.length;
+            break;
+        }
+        case 58:
+            // An underline colour. Nothing is sent for it, but the codes of a complete one are
+            // stepped over, so the 5 and 1 of "58;5;1" are not taken for blink and bold.
+            i += readExtendedColor(list, i).length;
+            break;
         default:
             // Codes 30–37 and 40–47 map to indexes 0–7, and 90–97 and 100–107 to 8–15: 91 gives 91
             // - 90 + 8 = 9. Other unlisted codes are ignored.
             if (code >= 30 && code <= 37)
-                delegate.setForegroundWithColorIndex(scanner, static_cast<uint8_t>(code - 30));
+                setIndex(true, static_cast<uint8_t>(code - 30));
             else if (code >= 40 && code <= 47)
-                delegate.setBackgroundWithColorIndex(scanner, static_cast<uint8_t>(code - 40));
+                setIndex(false, static_cast<uint8_t>(code - 40));
             else if (code >= 90 && code <= 97)
-                delegate.setForegroundWithColorIndex(scanner, static_cast<uint8_t>(code - 90 + 8));
+                setIndex(true, static_cast<uint8_t>(code - 90 + 8));
             else if (code >= 100 && code <= 107)
-                delegate.setBackgroundWithColorIndex(scanner, static_cast<uint8_t>(code - 100 + 8));
+                setIndex(false, static_cast<uint8_t>(code - 100 + 8));
             break;
         }
     }
